The rigid body tests leave part of the "plain data" promise unpinned. The frame check gives the body a linear velocity and looks at its position, so a frame that turned the body would go unnoticed. Nothing checks that a body with frozen axes or marked kinematic still goes where game code puts it, or what values a new body starts with. Please cover this: starting values, poses written under freeze masks and the kinematic flag, rotation across frames with an angular velocity set, and a templated body that leaves out its drag settings.

The rigid body here is plain data. Its pose is the world pose of its object, there is no simulation, and the settings such as mass, drag and constraints are stored without any step reading them. Game code relies on that when it places a hero directly through the body. The tests should therefore fail as soon as someone gives one of those settings an effect on the pose, and at present they do so only for linear velocity and gravity.

The clearest gap is in the frame check. It sets `velocity` to (0, 0, 5), runs half a second and expects the position to still be (4, 5, 6). No angular velocity is set and the rotation is not looked at after the frame. If a frame began to integrate `angularVelocity`, that check would still pass, because turning a body about its own origin does not change its position.

I set `angularVelocity` to (0, 3, 0) next to the linear one and compare the rotation with the identity after the same frame. Read as radians per second, that value would turn the body by 1.5 radians, about 86 degrees, in half a second. The tolerance is 0.01 degrees, so an integrating step could not slip through. With the body as it stands the angle stays at zero and the check passes.

The blending test has the same blind spot in a more realistic setting, since real code blends a little on each frame. Today its loop blends five times with no frame in between. The first pass takes the remaining angle from 90 degrees to about 64. I give the body an angular velocity of (0, -3, 0), which points away from the target, and run a frame of 0.1 seconds after each pass. A simulated body would swing back by about 17 degrees to roughly 81, while the stored one must still be at 64. The existing checks that the angle shrinks remain as they are.

The second gap is the freeze mask and the kinematic flag. In a simulated engine these decide how a body reacts to being moved, so they are the settings most likely to gain an effect by accident. The header says that writing the position or rotation places the object, and it makes no exception for constraints. A new test, `SettingsNeverHoldThePose`, writes poses under `FreezePosition`, `FreezeRotation` and `FreezeAll`, each with `isKinematic` off and on.

That test must not pass vacuously. If each round wrote a single pose, the second round would find the body already there, and a setter that ignored the write would look correct. So each round writes two poses that differ in all three coordinates and in rotation: (1, 2, 3) with a quarter turn about y through the setters, then (4, 5, 6) with 30 degrees about x through `MovePosition` and `MoveRotation`. Under `FreezeAll`, a setter that honoured the mask would leave the body at the previous pose and fail the first comparison.

Each round also runs a frame with both velocities set and compares the pose again, then checks that the mask and the flag still hold what was written. This covers the other half of the promise: the settings are stored, and a frame does not rewrite them. Gravity stays at its default of on, so a falling body would show up here too.

These comparisons repeat, so I want one helper in the fixture instead of four similar lines at each place. `ExpectPose` compares position and rotation both on the body and on its object's transform, because the two reads must agree. It takes a short text for the step and passes it to `SCOPED_TRACE`; without that, a failure would only point into the helper. The loop adds a trace with the numeric mask and the flag, so the failing combination can be read from the output.

I considered a value-parameterised test for the masks. It would need a second fixture and an instantiation for six small combinations, and the trace already gives the same information. I also considered separate tests for the setters and the move functions, but having them alternate is exactly what forces each write to change the pose.

Starting values get their own short test. `mass` is 1, `drag` is 0, `angularDrag` is 0.05, gravity is on, the body is not kinematic, the mask is `None` and both velocities are zero. They matter because scene templates probably write down only what differs, so a changed default would silently alter other bodies. Exact comparison is right here, since the values are stored rather than computed. For the velocities I use `ExactlyEquals`, because the ordinary equality of `Vector3` allows a small distance.

The template test gains the matching case. Its JSON gives the body a mass, gravity, the kinematic flag and the mask 112, but not the two drag values, so I expect 0 and 0.05 to survive the build. That body also arrives kinematic with its rotation frozen, which makes it a good place to confirm that settings read from a template hold the pose no more than settings written by code. I place it at (1, 2, 3) with 45 degrees about y and compare. The clip and animator checks that follow should not depend on where the object stands.

For tolerances I keep 0.01 degrees for angles, as the surrounding checks do, and use 0.001 for distances, which is far above float rounding at these magnitudes and far below any real movement. The opening comment lists what the tests check, so it has to name the stored settings and velocities as well. No production code changes, and each existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
- * Checks that a body reads and writes its object's world pose, that repeated blending closes in on
- * a target rotation, and that a JSON template fills in physics and animation components. The tests
- * step time themselves by calling RunFrame on the fixture's loop, so whatever they check before
- * such a call must already hold without a frame.
+ * Checks that a body reads and writes its object's world pose, that its settings and velocities
+ * are stored without changing that pose, that repeated blending closes in on a target rotation,
+ * and that a JSON template fills in physics and animation components. The tests step time
+ * themselves by calling RunFrame on the fixture's loop, so whatever they check before such a call
+ * must already hold without a frame.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -24,6 +25,18 @@
  protected:
   // googletest builds a new fixture for each test, so each one starts with its own loop.
   EngineLoop loop;
+
+  // Compares a world pose with the body and with its object's transform, which must agree. `when`
+  // names the step in a failure message.
+  static void ExpectPose(const Handle<Rigidbody>& body, Vector3 position, Quaternion rotation,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(Vector3::Distance(body->position(), position), 0.001f);
+    EXPECT_LT(Quaternion::Angle(body->rotation(), rotation), 0.01f);
+    const Transform& placed = body->transform();
+    EXPECT_LT(Vector3::Distance(placed.position(), position), 0.001f);
+    EXPECT_LT(Quaternion::Angle(placed.rotation(), rotation), 0.01f);
+  }
 };
 
 TEST_F(RigidbodyTest, PoseIsTheObjectsWorldPose) {
@@ -55,9 +68,11 @@
 
   // Nothing moves the body between frames: there is no simulation.
   body->velocity = {0, 0, 5};
+  body->angularVelocity = {0, 3, 0};
   // A simulated body with velocity (0, 0, 5) would travel 2.5 along z in this half second and end
-  // at z = 8.5.
+  // at z = 8.5. At 3 radians per second it would also turn by about 86 degrees.
   loop.RunFrame(0.5f);
+  EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::identity), 0.01f);
   Korvane::testing::ExpectNear(body->position(), Vector3(4, 5, 6));
 }
 
@@ -68,6 +83,8 @@
   const Quaternion target = Quaternion::LookRotation({1, 0, 0});
   float last = Quaternion::Angle(body->rotation(), target);
   EXPECT_NEAR(last, 90.0f, 0.01f);
+  // Points away from the target, so a frame that applied it would undo part of each blend.
+  body->angularVelocity = {0, -3, 0};
   for (int i = 0; i < 5; ++i) {
     // Each pass blends from the current rotation, not from the first one, so roughly 0.7 of the
     // remaining angle is left every time. The angle shrinks on each pass without reaching zero.
@@ -75,9 +92,51 @@
     const float now = Quaternion::Angle(body->rotation(), target);
     EXPECT_LT(now, last);
     last = now;
+    // The frame between two blends leaves the rotation where the blend put it.
+    loop.RunFrame(0.1f);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), target), last, 0.01f);
   }
   body->set_rotation(Quaternion::Lerp(body->rotation(), target, 1.5f));  // clamped to 1
   EXPECT_LT(Quaternion::Angle(body->rotation(), target), 0.01f);
+}
+
+TEST_F(RigidbodyTest, SettingsStartAtTheirDefaults) {
+  auto body = GameObject::Create("hero")->AddComponent<Rigidbody>();
+  EXPECT_EQ(body->mass, 1.0f);
+  EXPECT_EQ(body->drag, 0.0f);
+  EXPECT_EQ(body->angularDrag, 0.05f);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+  EXPECT_TRUE(body->velocity.ExactlyEquals(Vector3::zero));
+  EXPECT_TRUE(body->angularVelocity.ExactlyEquals(Vector3::zero));
+  ExpectPose(body, Vector3::zero, Quaternion::identity, "new body");
+}
+
+TEST_F(RigidbodyTest, SettingsNeverHoldThePose) {
+  auto body = GameObject::Create("hero")->AddComponent<Rigidbody>();
+  body->velocity = {0, 0, 5};
+  body->angularVelocity = {0, 3, 0};
+  for (const bool kinematic : {false, true}) {
+    for (const auto mask : {RigidbodyConstraints::FreezePosition,
+                            RigidbodyConstraints::FreezeRotation, RigidbodyConstraints::FreezeAll}) {
+      SCOPED_TRACE(::testing::Message() << "constraints " << static_cast<int>(mask)
+                                        << ", kinematic " << kinematic);
+      body->isKinematic = kinematic;
+      body->constraints = mask;
+      // The two poses differ in every coordinate, so a write that was held back would show.
+      body->set_position({1, 2, 3});
+      body->set_rotation(Quaternion::Euler(0, 90, 0));
+      ExpectPose(body, {1, 2, 3}, Quaternion::Euler(0, 90, 0), "set");
+      body->MovePosition({4, 5, 6});
+      body->MoveRotation(Quaternion::Euler(30, 0, 0));
+      ExpectPose(body, {4, 5, 6}, Quaternion::Euler(30, 0, 0), "moved");
+      loop.RunFrame(0.1f);
+      ExpectPose(body, {4, 5, 6}, Quaternion::Euler(30, 0, 0), "after a frame");
+      EXPECT_EQ(body->isKinematic, kinematic);
+      EXPECT_EQ(body->constraints, mask);
+    }
+  }
 }
 
 TEST_F(RigidbodyTest, BodiesAndAnimationComponentsFromTemplates) {
@@ -114,6 +173,13 @@
   EXPECT_TRUE(body->isKinematic);
   // The template gives the mask as a number: 112 = 16 + 32 + 64, the three rotation bits.
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
+  // The template leaves out both drag fields, so they keep their defaults.
+  EXPECT_EQ(body->drag, 0.0f);
+  EXPECT_EQ(body->angularDrag, 0.05f);
+  // Settings from a template hold the pose no more than settings written by code.
+  body->set_position({1, 2, 3});
+  body->set_rotation(Quaternion::Euler(0, 45, 0));
+  ExpectPose(body, {1, 2, 3}, Quaternion::Euler(0, 45, 0), "templated body");
 
   auto legacy = go->GetComponent<Animation>();
   ASSERT_TRUE(legacy);
